bench_walk can print misleading results and exits with 0 even when its input is unusable or the TFileSearch walk breaks off. A walk that stops at a folder it cannot list still has its time ranked, so a partial walk may be printed as the best run. An invalid MASK ends the program through an uncaught exception, and a RUNS value that is no number silently becomes one run. A bad ROOT, MASK or RUNS should be refused with a message quoting the value and exit status 2. An engine walk that stops early should give status 1 and no timing lines.

The benchmark exists to put two numbers side by side, so the worst thing it can do is print a number that does not describe a whole walk. That is possible today. `EngineWalk` writes "walk stopped at" to stderr when `Execute` returns false, but then returns `reported` as if nothing had happened. `Best` receives an ordinary count and has no way to tell that the walk was cut short.

The ranking makes this worse, because `Best` keeps the run with the smallest time, and a walk that gives up early has less to do. Suppose three runs take 12, 9 and 4 ms, and the third one stops at a folder that has just become unreadable. Under the present condition `ms < best.ms`, the 4 ms run wins, and its smaller count is printed with it. If the folder is unreadable from the start, every run fails, the same stderr message appears once per run, and a time is printed all the same.

The cure is to let the walk say that it is incomplete. `Best` already uses -1 in `ms` to mean that no run was kept, so I extend that convention: `EngineWalk` returns -1 when `Execute` fails, and `Best` answers a negative count with a `Run` whose `ms` is -1. A `std::optional` would work too, but it would add a second way of saying "nothing here" next to the one that the function already has. A real count starts at zero and only goes up, so -1 cannot be mistaken for one.

I considered dropping only the failed runs and ranking the rest. In the 12, 9 and 4 ms example that would print 9 ms, which looks reasonable, but the heading would still say best of 3 although only two runs counted. The failure also shows that the tree changed during the measurement, so the iterator's later runs might cover something different. Stopping at the first failed run is simpler, and it prints the failure once instead of once per run.

`main` then has to act on the result. When `engine.ms` is negative, it explains on stderr that no times are printed and returns 1, before the iterator is measured. An iterator time on its own has nothing to be compared with, and a script that reads stdout should not find half a result there. The stderr message from `EngineWalk` keeps the folder from `FailedFolder` and gains the number of entries reported up to that point, which hints at how far the walk got.

The arguments need the same honesty. A ROOT that does not exist is passed straight to the walks, where it probably shows up as a failed listing in each engine run, followed by a line with zero entries. I check it with `QFileInfo::isDir` instead, which follows symbolic links, so a link to a folder remains a valid ROOT. A file or an empty string is refused, and quotes around the value in the message make the empty case readable.

An invalid MASK is a harder failure. `Execute` and the `TFileMask` constructor both throw `EMaskError` for a mask that breaks a rule, and `main` has no handler, so the program terminates without a message of its own. I construct a `TFileMask` once in `main`, before any timing, and turn an exception into a message and status 2. Wrapping the two `Best` calls instead would put a handler around far more code than the one step that can reject the mask. The handler catches everything, because whether `EMaskError` derives from `std::exception` still has to be checked. The `try` block holds only that constructor, so blaming the mask is fair.

RUNS is quietly rewritten today. `toInt` gives 0 for text such as `ten` or `3x`, and `std::max` raises it to 1, so the output says "best of 1" and the user may not notice the typo. `-4` ends up as 1 in the same way. With the new check, each of these is refused with status 2, and so is a number too large for an int, for which `toInt` also gives 0. That is why the message speaks of a usable run count rather than claiming that the text is not a number. The default of 5 still applies when the argument is absent.

Some surroundings have to follow. With `std::max` gone from `main`, the `<algorithm>` include has no purpose here, so it goes as well. The comment above `Run` promises one printed line for each walk, which no longer holds after an early stop, and the head of the file should list the three exit statuses, since scripts can now rely on them.

A test would run the program on a small readable tree and expect status 0 with both timing lines. It should then expect status 2 and an empty stdout for a missing ROOT, for a MASK that `TFileMask` rejects, and for RUNS given as `0` and `ten`. For status 1 it needs a folder without read permission inside the tree, and it has to run as an ordinary user, because root can usually list such a folder anyway.

@@ -1,6 +1,8 @@
 // Times the folder walk alone: TFileSearch over a tree with one mask, every option on,
 // best of several runs, beside a QDirIterator walk that does the same per-entry work.
 // Usage: bench_walk ROOT [MASK] [RUNS]
+// Exit status: 0 when both walks were timed, 1 when the engine's walk stopped early, 2 when an
+// argument is missing or cannot be used.
 
 #include "scan/FileMask.h"
 #include "scan/FileSearch.h"
@@ -10,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Both walks reach Best as callables returning how many entries they reported, so the timing loop
-// knows nothing of either. The engine's runs come first, the iterator's second, over the same root
-// and mask, and each gets one printed line. The two counts are printed for the reader to compare;
-// the code does not compare them.
+// Both walks reach Best as callables returning how many entries they reported, or -1 for a walk
+// that stopped early, so the timing loop knows nothing of either. The engine's runs come first,
+// the iterator's second, over the same root and mask, and each gets one printed line; when the
+// engine's walk stops early, neither line is printed. The two counts are printed for the reader
+// to compare; the code does not compare them.
 struct Run {
     qint64 ms = 0;
     qint64 reported = 0;
 };
 
+// The fastest of the runs, or a Run with ms -1 as soon as one walk stops early.
 Run Best(int runs, const std::function<qint64()> &walk)
 {
     // The -1 marks that no run was kept yet, since 0 ms is a possible time. For runs of 12, 9 and
@@ -37,6 +40,9 @@
         timer.start();
         const qint64 reported = walk();
         const qint64 ms = timer.elapsed();
+        // A walk cut short has less to do, so its time could wrongly win over complete ones.
+        if (reported < 0)
+            return {-1, 0};
         if (best.ms < 0 || ms < best.ms)
             best = {ms, reported};
     }
@@ -51,8 +57,11 @@
     search.RootPath = root;
     qint64 reported = 0;
     search.OnFileFinded = [&](const TFileInformations &) { ++reported; };
-    if (!search.Execute())
-        std::fprintf(stderr, "walk stopped at %s\n", qPrintable(search.FailedFolder()));
+    if (!search.Execute()) {
+        std::fprintf(stderr, "bench_walk: TFileSearch walk stopped at \"%s\" after %lld entries reported\n",
+                     qPrintable(search.FailedFolder()), reported);
+        return -1;
+    }
     return reported;
 }
 
@@ -96,12 +105,33 @@
         return 2;
     }
     const QString root = args.at(1);
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "bench_walk: ROOT is not a folder: \"%s\"\n", qPrintable(root));
+        return 2;
+    }
     const QString mask = args.value(2, QStringLiteral("*.php"));
-    // Text that is no number converts to 0 and is raised to 1, so Best has at least one run to
-    // return.
-    const int runs = std::max(1, args.value(3, QStringLiteral("5")).toInt());
+    // Both walks throw for an invalid mask, so it is compiled once here, where it can be reported.
+    try {
+        const TFileMask compiled(mask);
+    } catch (...) {
+        std::fprintf(stderr, "bench_walk: MASK is not a valid mask: \"%s\"\n", qPrintable(mask));
+        return 2;
+    }
+    // Text that is no number, or one too large for an int, converts to 0 and is refused with the
+    // counts below 1, so Best has at least one run to return.
+    const QString runsText = args.value(3, QStringLiteral("5"));
+    const int runs = runsText.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_walk: RUNS is not a usable run count (1 or more): \"%s\"\n", qPrintable(runsText));
+        return 2;
+    }
 
     const Run engine = Best(runs, [&] { return EngineWalk(root, mask); });
+    // EngineWalk has already named the folder it stopped at.
+    if (engine.ms < 0) {
+        std::fprintf(stderr, "bench_walk: no times printed, the engine's walk did not cover the whole tree\n");
+        return 1;
+    }
     std::printf("TFileSearch walk   mask %-8s best of %d: %6lld ms, %lld entries reported\n", qPrintable(mask), runs,
                 engine.ms, engine.reported);
     const Run iterator = Best(runs, [&] { return DirIteratorWalk(root, mask); });
